An AsyncOperation finished with an exception but no error text reports success. Failed() goes by the text alone, so a caller that passes only the exception, or one whose what() is empty, leaves an operation that is done, holds a failure and still says it did not fail. A game awaiting a scene load would then carry on as if the scene were there. An operation finished with an exception should always count as failed, and its error text should say what went wrong, including nested causes. Texts that callers supply themselves must stay exactly as given.

AsyncOperation::Finish takes an error text and an exception, both optional, and stores each one as it comes. Nothing in its body relates the two. That matters because AsyncOperation::Failed() is defined as a non-empty error text and does not look at the stored exception. The exception is therefore only extra information, and the text alone decides whether the operation failed.

The gap shows when the two arguments disagree. Take Finish({}, p), where p holds std::runtime_error("no such scene"). Under the present lines error_ becomes the empty string, failure_ becomes p, progress_ becomes 1 and done_ becomes true. Failed() then answers false and Error() is empty, while Failure() is not null. The same thing happens to a careful caller that passes e.what() as the text when that exception has an empty message. Such a caller has done nothing wrong and still reports a success.

I could make Failed() look at failure_ as well, but that function is inline in the header, and it would leave Error() empty, so a log line or an error screen would still have nothing to say. Asserting that a text is present would only help builds with assertions on, and it would push the same conversion code into each caller. Finish is the single point where both values arrive together, so I prefer to complete the text there. Once error_ is non-empty, Failed() and Error() both give the right answer without any change to them.

The rule is narrow: if there is an exception and the text is empty, the text is taken from the exception. In the example above, error_ becomes "no such scene" and Failed() answers true. If the caller gives a text, it is stored exactly as before, even if the exception says something else or has causes of its own. If there is no exception and no text, error_ stays empty and the operation is a success, as it is today.

The text has to come from whatever was thrown, and an std::exception_ptr can only be examined by rethrowing it. OwnText does that and returns what() for anything derived from std::exception. AssertionFailure deliberately derives from no standard exception, but it has its own What() with the file, line, condition and message, so it gets its own handler. Rethrowing here does not swallow the assertion, because the original pointer still goes into failure_ and whoever reads Failure() can rethrow it.

An std::exception with an empty what() needs something better than an empty string, otherwise the careful caller from before would still see a success. For that case I use detail::SimpleNameOf on the dynamic type, which the type registry already offers for readable class names. It gives at least the kind of error. If the exception was thrown through std::throw_with_nested, the dynamic type is the library's wrapper, so the name is less pretty, but it is still not empty.

Content errors are a natural place for std::throw_with_nested, where an outer exception says what was being done and the inner one says why it failed. Showing only the outer message would drop the useful half. DescribeFailure therefore follows the nested exceptions from the outermost inwards and joins their texts with ": ". An exception holding "scene does not load" with a nested "bad layer" gives "scene does not load: bad layer". An outer exception that already copies its cause into its own message would show that part twice, which I accept, because guessing at duplicates would be fragile.

CauseOf asks for std::nested_exception in a separate rethrow instead of sharing the handlers of OwnText. That costs a second throw per level, but it works the same way whether the outer object is a std::exception, an AssertionFailure or some other class. This code runs only when an operation fails without a text, so the cost does not matter. A nested_exception made outside any handler has a null nested_ptr(), and the loop simply ends there.

There remain values about which nothing can be said, such as a thrown int. OwnText returns an empty string for those, and DescribeFailure leaves that level out, so a described outer exception keeps its text without a stray separator. If no level yields anything, the result is "unknown failure". That fallback is what guarantees that DescribeFailure never returns an empty string, and Failed() depends on that guarantee.

Finish may well be called from inside a catch block with std::current_exception(). Rethrowing and catching within the helpers is legal there, and the outer handler's exception is current again afterwards. The description is built before any member is assigned, so if building the string runs out of memory, the operation is left unfinished rather than half finished. The progress and done assignments stay as they are.

Tests should pin down that an exception passed without a text makes Failed() true, with Error() equal to its what(), and that Failure() still rethrows the same exception. Further cases are a nested pair joined in order, an exception with an empty what() giving a non-empty text, and a thrown int giving "unknown failure". Two more should guard what must not move: an explicit text with an exception is kept word for word, and Finish() with no arguments still reports success.

@@ -1,10 +1,64 @@
 #include "platform/tasks/task.h"
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "platform/core/assert.h"
+#include "platform/core/type_info.h"
 #include "platform/engine/engine.h"
 #include "platform/tasks/task_scheduler.h"
 
 namespace tumble {
+
+namespace {
+
+// The text of a failure about which nothing else can be said (a thrown number, say).
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// What one exception says of itself, its causes left out; empty for a type that has no text. An exception
+// with an empty message gives its class name.
+std::string OwnText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        return text.empty() ? detail::SimpleNameOf(typeid(e)) : text;
+    } catch (const AssertionFailure& e) {
+        return e.What();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception nested in this one (std::throw_with_nested); null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of a failure and its causes, outermost first: "scene does not load: bad layer". Never empty.
+std::string DescribeFailure(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        const std::string own = OwnText(failure);
+        if (!own.empty()) {
+            if (!text.empty()) text += ": ";
+            text += own;
+        }
+        failure = CauseOf(failure);
+    }
+    if (text.empty()) text = kUnknownFailure;
+    return text;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -51,6 +105,8 @@
 }
 
 void AsyncOperation::Finish(std::string error, std::exception_ptr failure) {
+    // Failed() goes by the text alone, so an exception that comes without one has to supply it.
+    if (failure && error.empty()) error = DescribeFailure(failure);
     error_ = std::move(error);
     failure_ = std::move(failure);
     progress_ = 1.0f;
